The font fallback cases that damage glyphs always load the fonts with the full set of interface characters. They would therefore still pass if a face were judged against a fixed set instead of the characters the caller asks for. LoadGameFonts promises that only the requested characters count, and that any usable file will do when none are requested. Please cover an empty request, a request the damaged faces can still meet, a request with one broken letter, and a damaged system font that is good enough. Where no face is found wanting, check that fontconfig is not consulted.

LoadGameFonts takes the characters a face must draw as its mustDraw argument, and its contract depends on that argument. A face is used only when it draws every one of those characters, and an empty mustDraw accepts any usable font file. The table loop here passes Interface() for every row, so the argument never varies. A loader that ignored mustDraw and tested against the interface's characters by itself would give the same results in every existing row.

What is missing is a way for a row to say what it asks for. I add a last member, mustDraw, to the case struct and give it Interface() as its default member initializer. The existing rows stop at said, so they pick up the default and load exactly as they do now. The call in the loop then passes c.mustDraw. A row that writes an explicit {} gets an empty std::u32string rather than the default, which is how the empty request is expressed.

A separate test with its own setup would also work, but it would repeat the private fontconfig folder, the in-memory files, the stderr capture and the checks on both faces. The loop already compares FontData for each style, looks for the expected parts of stderr in order, and counts the lines. The new rows need all of that, so one more column is the smaller change. I hold the string by value because the rows can then write a short literal in place.

Two rows expect silence. In the first, mustDraw is empty, the normal face is brokenNormal, the bold face is noYeryBold, and the system has intact copies of both. Under the present call, Interface() is what gets tried, so the unreadable g in the normal face would make the loader look for a replacement. With the empty request both damaged faces should be kept, with nothing on stderr. In the second row the request is U"Paly", and the faces are lostNormal and brokenBold. None of those four letters is among the damaged ones, so the data folder's own faces should stay again, even though better ones are installed.

The third row asks for U"ag" from brokenNormal. The a is intact and the g is not, so the line on stderr should say that the face cannot draw 1 of the interface's characters, g (U+0067), and then name n.ttf as the stand-in. With Interface() the same face is also tried on n and ñ, which the damage reaches too, so the count and the list would be longer. This row shows that the message follows the request, and not just the decision to replace the face.

The fourth row applies the same rule to the system's fonts. The normal file is missing from the data folder, and the only system font is d.ttf, which holds the bytes of lostNormal. The existing row just before the new ones uses the same system font with the full interface set and expects it to be used all the same, after a complaint that no font draws everything. When only U"Paly" is asked for, d.ttf meets the request, so the line should go straight from the unreadable file to using d.ttf.

The silent rows also allow a check on fontconfig itself. The header says FindSystemFonts is asked only when a file is found wanting, so when said is empty I expect fc.asked() to be false. I assert only this direction. The opposite claim would depend on fontconfig writing its cache even for an empty fonts folder, which probably holds but is not what these rows are about. Each row builds a fresh PrivateFonts, so an earlier row cannot leave a cache behind.

The empty said list needs no special handling in the loop. The search over its parts does nothing, and the count of parts that start with the program's prefix is 0, so the existing line check already requires stderr to have no lines. In the two rows that do print, only the first part starts with that prefix, which gives an expected count of 1. Their second part ends with a newline, so it also pins that the message finishes with the path of the file that stands in.

@@ -256,6 +256,7 @@
         const std::string *drawsNormal, *drawsBold;
         // Each line on stderr, in order, holds these; one starts with "mirvane: ".
         std::vector<std::string> said;
+        std::u32string mustDraw = Interface();  // what a face has to draw to be used
     } cases[] = {
         {"normal outlines that do not load, the system has DejaVu Sans",
          &brokenNormal,
@@ -320,6 +321,42 @@
          {"mirvane: fonts/DejaVuSans.ttf cannot be read; ", "/d.ttf " + kGn,
           "no font draws them all, so ", "/d.ttf is used all the same",
           "mirvane: the bold font (fonts/DejaVuSans-Bold.ttf) cannot draw 1 of"}},
+        // Only the characters asked for count. The damage is to g, n and ñ in the normal face,
+        // to у or ы in the bold one.
+        {"nothing asked for, both damaged, the system has both",
+         &brokenNormal,
+         &noYeryBold,
+         {{"n.ttf", &ShippedNormal()}, {"b.ttf", &ShippedBold()}},
+         &brokenNormal,
+         &noYeryBold,
+         {},
+         {}},
+        {"only undamaged letters asked for, the system has both",
+         &lostNormal,
+         &brokenBold,
+         {{"n.ttf", &ShippedNormal()}, {"b.ttf", &ShippedBold()}},
+         &lostNormal,
+         &brokenBold,
+         {},
+         U"Paly"},
+        {"one damaged letter asked for, the system has DejaVu Sans",
+         &brokenNormal,
+         &ShippedBold(),
+         {{"n.ttf", &ShippedNormal()}},
+         &ShippedNormal(),
+         &ShippedBold(),
+         {"mirvane: the normal font (fonts/DejaVuSans.ttf) cannot draw 1 of the interface's "
+          "characters: g (U+0067); using ",
+          "/n.ttf\n"},
+         U"ag"},
+        {"normal missing, the system's damaged one draws the letters asked for",
+         nullptr,
+         &ShippedBold(),
+         {{"d.ttf", &lostNormal}},
+         &lostNormal,
+         &ShippedBold(),
+         {"mirvane: fonts/DejaVuSans.ttf cannot be read; using ", "/d.ttf\n"},
+         U"Paly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +370,7 @@
             r.files[std::string(kFontBoldPath)] = *c.bold;
         std::string error;
         testing::internal::CaptureStderr();
-        auto m = LoadGameFonts(r, Interface(), &error, fc.config());
+        auto m = LoadGameFonts(r, c.mustDraw, &error, fc.config());
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(m) << error;
         EXPECT_TRUE(m->FontData(FontStyle::Normal) == *c.drawsNormal);
@@ -344,6 +381,10 @@
             EXPECT_NE(found, std::string::npos) << part << "\n" << err;
             if (found != std::string::npos)
                 at = found + part.size();
+        }
+        // With no face found wanting the system is not asked.
+        if (c.said.empty()) {
+            EXPECT_FALSE(fc.asked());
         }
         // A line for each face found wanting, and no other.
         EXPECT_EQ(Lines(err),
